The tests for notes held during an import leave room for a hanging note. The one that says a note is not ended twice empties the port right after the import, so it never sees whether the note was ended at all. The map change is tried with a new scale only, and the unreadable file is always a missing one.

Please make these tests check the actual note ends, and cover a new tonic, new presets, a damaged file, a held note beside a released one, and a note let go while the file dialog is open. The program itself must not change.

The worst thing an import can do to a player is leave a note sounding with no key left to stop it. The held-note tests exist to prevent that, so each of them should look at the messages that reach the port. I want to see where they do that today and where they only appear to.

heldNotesEndBeforeTheMapChanges does look. It starts 36, 60, 62 and 107 with the power on, imports a file with a ScaleModifier, and compares each end with the out number of the matching start. That comparison is right, because the end must carry the number that was sounded, not the number that the new map would give.

heldNoteIsNotEndedTwice does not look. It plays 60, imports an empty object, and then calls port->clear(). Whatever the import sent is thrown away unread. The later release must send nothing and a new press must send one message, but both conditions also hold if the import merely forgets that the key is held.

Concretely, suppose the import marked the key as free and sent no end. The port would have got only the start of 60, the clear() would wipe it, the release would send nothing, and the test would pass while the instrument goes on sounding. When the test reads the port before anything is cleared, the same fault gives an empty list where one message is expected, {0x80, 60, 0} for a start that went out as 60, and the test fails.

The expected end can always be derived from the recorded start: status 0x80, the same second number, velocity 0. Several tests need that rule, so I put it into one small function, endsOf, and pair it with hold, which clears the port, starts a list of notes and returns what the port received. Comparing whole lists then covers the count, the order and the content in one check, so the loop over four entries in the first test can go without anything becoming weaker.

One trap comes with that. If nothing was sent at the start, the derived list of ends is empty as well, and an import that sends nothing would match it. Each test that derives its expectation this way therefore first checks how many starts arrived: 4, 2 or 1, depending on the test.

A new scale is only one way in which a file changes the map. A new tonic and a set of presets do it too, and they probably travel through different parts of the import. I turn the first test into a table with three rows: scale, tonic and presets. The chord and the expectation stay the same for all of them.

The presets row needs a detour. onePreset() builds its object from what the window exports, but Qt Test runs a _data function before init(), when no window is open. That row therefore holds an empty object, and the test fills it once the fixture has opened the window. I prefer this to a second column that only one row would use. The file is also built before any note is held, so that the export cannot affect the notes.

The name of the first test promises that the map changes, yet the present lines never confirm that it did. I add that the target of 62 differs from the number that its first start carried. After that, 62 is pressed again, must sound its new target, and its release must end exactly that number. With the scale row, where only the tonic is left on, the mapping rule moves 62 from 62 to 72, so the import has to end 62 and the new release has to end 72. I compare with target(62) instead of writing 72 down, since the number is not the same in every row.

For the empty import, a second import straight after the first is a cheap addition. If the first one ended the note but left it marked as held, the second would end it again. The existing checks on the late release and on the free key stay where they are.

notesThatNobodyHoldsAreNotEnded only tries a keyboard on which nothing is held at the time of the import. An import that ended every note played so far as soon as any key is down would slip past that. Starting 60 and 62, letting go of 60 and then importing shows the difference: only the end of 62 may appear. I put this ahead of the existing case, which then runs unchanged on a keyboard that the import has already freed.

The unreadable file in the last of these tests is one that does not exist. SettingsStore promises that everything stays as it is also when a file is no database, and that is the likelier accident for a user. I add plain text and a file that breaks off before its closing brace. The second one names the scale xooooooooooo, so an import that salvaged part of it would be caught. An error text, a silent port and an unchanged state() are required in all three rows. The two damaged rows write to a name of their own, because the temporary folder belongs to the fixture and the missing file must stay missing.

lookForAFile takes a callback that runs while the dialog is up, which is the right tool for a hand that leaves the key at that moment. I hold 60 and 62, release 60 inside the dialog and 62 after it. The total must be one end for each, in that order. I check the total only, not the instant at which an end is sent, because what matters to the player is that no note hangs and none is ended twice. receiveMessage() is documented to hold messages back only behind a recall, so a release should get through an open dialog.

I leave the pointer tests and the preset tests alone, since they concern other state. I also write no row for a file that switches the power, because I would have to guess how that value is stored. What these tests should pin down is simple: each held note is ended once with the number it was started with, a file that cannot be used ends none, and a key is free again once its note has been ended. All of it rests on behaviour that the present checks or the headers already state, so no program code has to move.

@@ -16,9 +16,12 @@
     Q_OBJECT
 
 private slots:
+    void heldNotesEndBeforeTheMapChanges_data();
     void heldNotesEndBeforeTheMapChanges();
     void heldNoteIsNotEndedTwice();
     void notesThatNobodyHoldsAreNotEnded();
+    void noteReleasedBehindTheFileDialogEndsOnce();
+    void fileThatCannotBeReadEndsNoNote_data();
     void fileThatCannotBeReadEndsNoNote();
     void selectorForgetsTheHandBehindTheFileDialog_data();
     void selectorForgetsTheHandBehindTheFileDialog();
@@ -33,6 +36,10 @@
     using Messages = QList<QList<int>>;
     // Status 0x90 starts a note and 0x80 ends it, and the third number, 90, is the velocity.
     void play(int status, int note) const { window->receiveMessage({status, note, 90}); }
+    /// Starts the notes in this order and keeps them held. Returns what the port got.
+    Messages hold(const QList<int>& notes) const;
+    /// What ends the notes that `begun` starts: the same out numbers in the same order, with velocity 0.
+    static Messages endsOf(const Messages& begun);
     QWidget* centre() const { return window->ui.centerGraphicsView->viewport(); }
     QPoint placeOf(const KeyControllerBase& selector, int index) const;
     /// Opens the file dialog; `meanwhile` runs while it is up, and it is left without a choice.
@@ -80,30 +87,62 @@
     return {{headersKey, records}};
 }
 
+TestFileHands::Messages TestFileHands::hold(const QList<int>& notes) const
+{
+    port->clear();
+    for (const int note : notes)
+        play(0x90, note);
+    return port->takeLists();
+}
+
+TestFileHands::Messages TestFileHands::endsOf(const Messages& begun)
+{
+    Messages ends;
+    for (const QList<int>& start : begun)
+        ends.append(QList<int>{0x80, start.at(1), 0});
+    return ends;
+}
+
+void TestFileHands::heldNotesEndBeforeTheMapChanges_data()
+{
+    QTest::addColumn<QJsonObject>("file");
+    QTest::newRow("scale") << QJsonObject{{QStringLiteral("ScaleModifier"), octaves}};
+    QTest::newRow("tonic") << QJsonObject{{defaultKeys.at(key_tonic_modifier), QStringLiteral("D")}};
+    QTest::newRow("presets") << QJsonObject(); // the test fills it: no window is open yet
+}
+
 void TestFileHands::heldNotesEndBeforeTheMapChanges()
 {
+    QFETCH(QJsonObject, file);
     window->setPower(true);
-    // All four notes are held when the import changes the scale. Each one must then get a 0x80
+    if (file.isEmpty())
+        file = onePreset();
+    // All four notes are held when the import changes the map. Each one must then get a 0x80
     // with velocity 0, in the same order and with the same outgoing note number that its start was
     // sent with.
-    for (const int note : {36, 60, 62, 107})
-        play(0x90, note);
-    const Messages begun = port->takeLists();
+    const Messages begun = hold({36, 60, 62, 107});
     QCOMPARE(begun.size(), 4);
-    import({{ QStringLiteral("ScaleModifier"), octaves }});
-    const Messages ended = port->takeLists();
-    QCOMPARE(ended.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(ended.at(i), (QList<int>{0x80, begun.at(i).at(1), 0}));
+    import(file);
+    QCOMPARE(port->takeLists(), endsOf(begun));
+    // The map is another one now, and the next press of 62 sounds and ends by it.
+    QVERIFY(target(62) != begun.at(2).at(1));
+    const Messages again = hold({62});
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).at(1), target(62));
+    play(0x80, 62);
+    QCOMPARE(port->takeLists(), endsOf(again));
 }
 
 void TestFileHands::heldNoteIsNotEndedTwice()
 {
-    // The import has already ended the note. The player's later release must send nothing, and a
-    // new press of 60 must send one message, so the key is not left marked as held.
-    play(0x90, 60);
+    // The first import ends the note. A second import and the player's later release must send
+    // nothing, and a new press of 60 must send one message, so the key is not left marked as held.
+    const Messages begun = hold({60});
+    QCOMPARE(begun.size(), 1);
     import({});
-    port->clear();
+    QCOMPARE(port->takeLists(), endsOf(begun));
+    import({});
+    QCOMPARE(port->takeLists(), Messages());
     play(0x80, 60);
     QCOMPARE(port->takeLists(), Messages());
     play(0x90, 60); // and the key is free again
@@ -112,7 +151,15 @@
 
 void TestFileHands::notesThatNobodyHoldsAreNotEnded()
 {
-    // Only held notes are ended: a note already released gets no second 0x80 from the import.
+    // Only held notes are ended: of these two, 60 is released before the import and 62 is not.
+    play(0x90, 60);
+    const Messages begun = hold({62});
+    QCOMPARE(begun.size(), 1);
+    play(0x80, 60);
+    port->clear();
+    import({});
+    QCOMPARE(port->takeLists(), endsOf(begun));
+    // With no key held at all, a note already released gets no second 0x80 from the import.
     play(0x90, 60);
     play(0x80, 60);
     port->clear();
@@ -120,13 +167,38 @@
     QCOMPARE(port->takeLists(), Messages());
 }
 
+void TestFileHands::noteReleasedBehindTheFileDialogEndsOnce()
+{
+    show();
+    const Messages begun = hold({60, 62});
+    QCOMPARE(begun.size(), 2);
+    // 60 is let go while the dialog is up and 62 after it: one end for each, and no more.
+    lookForAFile([this] { play(0x80, 60); });
+    play(0x80, 62);
+    QCOMPARE(port->takeLists(), endsOf(begun));
+}
+
+void TestFileHands::fileThatCannotBeReadEndsNoNote_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing") << QByteArray(); // no file is written
+    QTest::newRow("no JSON") << QByteArray("not a database");
+    QTest::newRow("cut short") << QByteArray("{\"ScaleModifier\": \"xooooooooooo\"");
+}
+
 void TestFileHands::fileThatCannotBeReadEndsNoNote()
 {
+    QFETCH(QByteArray, text);
+    const QString file = pathOf(text.isEmpty() ? "nothing.svdb" : "broken.svdb");
+    if (!text.isEmpty())
+        write(file, text);
     play(0x90, 60);
     port->clear();
-    // A missing file returns an error text and nothing is changed, so the held note stays on until
+    const QStringList before = state();
+    // Such a file returns an error text and nothing is changed, so the held note stays on until
     // its own release ends it as 60 with velocity 0.
-    QVERIFY(!window->importDatabase(pathOf("nothing.svdb")).isEmpty());
+    QVERIFY(!window->importDatabase(file).isEmpty());
+    QCOMPARE(state(), before);
     QCOMPARE(port->takeLists(), Messages());
     play(0x80, 60);
     QCOMPARE(port->takeLists(), (Messages{{0x80, 60, 0}}));
